The start-up watchdog exists to end a process that is stuck, yet it can get stuck itself. When the storage holding the log stops answering, the watchdog waits for its own "DEMARRAGE BLOQUE" line to be written, and the process stays alive. It can also wait for the step name while the interface thread is still logging a slow step.

Once the delay has run out, the process must end within a few seconds even if the log cannot be written. Ending takes priority over the line. When the log works, its lines, the step numbering and the exit code stay as they are.

The watchdog has one duty that matters more than the others: once its delay has run out, `surveillance_.terminer(kCodeDeSortie)` has to be reached. Today `veiller()` does several things on its own thread before that call. It installs its log writer on the published folder, reads the step, logs the "DEMARRAGE BLOQUE" line with the incident flag set to true, and calls `derniereChanceJournal`. If any of these never returns, the process is never ended.

The log calls are the likeliest to block. `installerJournal` writes the waiting lines into a file, and the incident flag asks for the line to be forced to storage. A start-up step often hangs because a disk or a network folder has stopped answering, and the log probably sits on that same storage. So the watchdog can fail in exactly the situation it was made for.

`derniereChanceJournal` already protects part of this path. It asks the platform for a folder on a separate thread and waits for the answer no longer than `limite`. However, once the answer has come, it calls `installerJournal` on the calling thread, and `limite` does not cover that call. The function promises to install the calling thread's log, so I cannot move the installation elsewhere without breaking it. The time limit has to come from the caller.

There is a second way to block, and it is less obvious. `SuiviDesEtapes::pas` takes `verrou_` on entry and keeps it while `torvJournal` writes the line of a slow step. The watchdog gets the step name through `surveillance_.etape()`, which in the real program answers with `suivi_.etapeCourante()` and therefore needs the same mutex. If the interface thread is stuck inside that write, the watchdog waits for the mutex before it has logged anything at all.

Both causes have to be dealt with together. If I only limit the time given to the log, the watchdog can still hang on the step name. If I only free the mutex, it can still hang on its own line.

For `pas`, I split the work into three stages. Under the mutex it copies the name and number of the step being closed and computes the elapsed time. Then it logs with the mutex free. Then it takes the mutex again to begin the new step. This is safe because only the interface thread writes these members, so they cannot change between the two locked sections. While the line is being written, `etapeCourante()` answers the step being closed, which is also the honest answer if the write is where start-up hangs.

The visible output of `pas` must not move. Take step 3, "moteur video", begun at 1 000 000 000 ns. If the next call comes at 1 014 900 000 ns, the division gives 14, which is not above `kSeuilMs`, so nothing is logged, either now or afterwards. If it comes at 1 020 000 000 ns, both versions log "demarrage: 03 moteur video 20ms". On the first call `debutNs_` is empty and the elapsed time is 0, so nothing is logged. The clock is still read twice per call, which matters for tests that install their own clock.

For the watchdog, I move the whole report to a one-shot thread started with `lancerIsolatPonctuel`, and the watchdog waits for it for at most five seconds. The report has to stay in one piece on one thread. Each thread has its own log writer, and a line logged before a folder is known waits in the memory of the thread that logged it. If the line were logged on one thread and the folder installed on another, the line would never reach the file.

The tool for the wait already exists. `FinDuFil` offers `signaler()` and `attendre(delai)`, which is what is needed here, and it lives in `core/boite_du_fil.h`. The `QFuture` returned by `lancerIsolatPonctuel` can be waited for, but `waitForFinished` takes no time limit. The promise used in `derniereChanceJournal` would also work, but it is meant to carry a value, and the report has none. The `FinDuFil` is shared between both threads, so a late signal still has a valid object to reach after the watchdog has stopped waiting.

The five seconds follow from the three seconds that the platform question may take. If the report were limited to three seconds or less, a folder given at the last moment would arrive too late to receive the line. With five seconds, about two remain for the installation and the write. I name both limits next to each other, pass the shorter one explicitly to `derniereChanceJournal`, and let a `static_assert` hold their order, so that nobody can later raise one without noticing the other.

As an example, take the default delay of 40 s and a published folder whose storage never answers. Today the watchdog wakes at 40 s, enters `installerJournal` or `torvJournal`, and does not come back, so exit code 3 is never delivered. Afterwards the report's thread blocks in the same place, the watchdog stops waiting at about 45 s and calls `terminer(3)`. With healthy storage, the report signals its end as soon as the line is written, and `terminer` follows at once, with the same text in the same file.

Two failure cases need a decision. If the one-shot thread cannot be started, I let the watchdog end the process without its line. Writing from the watchdog's own thread in that case would bring back the unlimited wait, and ending the process is the stronger promise. If the report throws before it signals, the wait simply runs to its limit and the process still ends, so this needs no separate handling.

Lifetimes also deserve a check. The report's thread holds a reference to the surveillance object, and the thread that asks the platform already does so today. In production `terminer` ends the process, so a report left behind has nothing to outlive. In a test where `terminer` returns, the object should stay alive until the one-shot threads have ended whenever the limit was reached. I also still have to check that the real `terminer` does not itself wait without limit for such threads. The destructor's join may now last for the report's limit once the delay has run out, and its comment should say so.

The tests should pin three things. With a published folder, the line must be in the file by the time `terminer(3)` is called. Without one, the line must land in the folder given by `dossierPlateforme()`. With a log file that blocks on opening, `terminer` must still be called, a little over five seconds after the delay. On systems that have them, a named pipe without a reader in place of "quelso.log" is probably the simplest way to get such a file, and it can serve for a slow step in `pas` too, by checking that `etapeCourante()` still answers from another thread.

@@ -1,11 +1,14 @@
 /*
  * Times the steps of start-up and ends the process when they take too long. The interface thread
  * names each step under a mutex, and the watchdog's thread sleeps on a condition variable until it
- * is cancelled or its delay runs out. In the second case it joins the published log folder, writes
- * its line, tries once more to find a folder if it has none, and ends the process.
+ * is cancelled or its delay runs out. In the second case a one-shot thread joins the published log
+ * folder, writes the watchdog's line and tries once more to find a folder if it has none. The
+ * watchdog waits for that thread for a bounded time only, then ends the process, whether or not
+ * the line was written.
  */
 #include "app/demarrage_garde.h"
 
+#include "core/boite_du_fil.h"
 #include "core/horloge.h"
 #include "core/isolat_ponctuel.h"
 #include "core/journal.h"
@@ -21,19 +24,29 @@
 
 void SuiviDesEtapes::pas(const QString &nom)
 {
-    std::lock_guard garde(verrou_);
     const qint64 maintenant = monotoneNs();
-    if (!debutNs_)
-        debutNs_ = maintenant;
-    // Division drops the fraction, so a step of 14.9 ms counts as 14 and is not logged. On the
-    // first call the difference is 0.
-    const qint64 ecouleMs = (maintenant - *debutNs_) / 1'000'000;
+    QString fermee;
+    int numero = 0;
+    qint64 ecouleMs = 0;
+    {
+        std::lock_guard garde(verrou_);
+        fermee = nom_;
+        numero = commencees_;
+        // Division drops the fraction, so a step of 14.9 ms counts as 14 and is not logged. The
+        // first call closes nothing and leaves 0.
+        if (debutNs_)
+            ecouleMs = (maintenant - *debutNs_) / 1'000'000;
+    }
+    // The line is written with the mutex free: the disk may not answer, and the watchdog needs this
+    // mutex to read the current step before it ends the process.
     if (ecouleMs > kSeuilMs) {
-        torvJournal(QStringLiteral("demarrage: ") + d2(commencees_) + QLatin1Char(' ') + nom_ + QLatin1Char(' ')
+        torvJournal(QStringLiteral("demarrage: ") + d2(numero) + QLatin1Char(' ') + fermee + QLatin1Char(' ')
                     + QString::number(ecouleMs) + QStringLiteral("ms"));
     }
-    // Raised after the line above is logged, so that line carries the number of the step being
-    // closed.
+    // The new step begins once the line above is logged; until then etapeCourante() answers the
+    // step being closed. Only the interface thread writes these members, so they have not changed
+    // since the mutex was released.
+    std::lock_guard garde(verrou_);
     ++commencees_;
     nom_ = nom;
     // The clock is read again so that the time spent logging is not charged to the new step.
@@ -95,6 +108,8 @@
         });
         if (reponse.wait_for(limite) != std::future_status::ready)
             return;
+        // `limite` covers the answer only. The installation writes the waiting lines to the disk on
+        // this thread, so a caller with a deadline of its own has to bound the whole call.
         if (const auto chemin = reponse.get(); chemin && !chemin->isEmpty())
             installerJournal(*chemin);
     } catch (...) {
@@ -102,6 +117,28 @@
 }
 
 // ---- watchdog --------------------------------------------------------------
+
+namespace {
+// How long the platform may take to name its folder, and how long the whole report may take. The
+// second is the longer one, so that a folder given at the last moment still receives the line.
+constexpr std::chrono::seconds kLimitePlateforme{3};
+constexpr std::chrono::seconds kLimiteDuConstat{5};
+static_assert(kLimiteDuConstat > kLimitePlateforme);
+
+// Writes the watchdog's line. All of it runs on one thread, because a line logged before a folder
+// is known waits in the memory of the thread that logged it. May block as long as the disk does.
+void ecrireConstat(const QString &etape, const SurveillanceDuDemarrage &surveillance)
+{
+    // The calling thread has its own log writer: it joins the file where the
+    // interface thread's log already is, so that its line follows the others.
+    if (const auto dossier = dossierDuJournalPublie())
+        installerJournal(*dossier);
+    torvJournal(QStringLiteral("DEMARRAGE BLOQUE a l etape \"") + etape + QStringLiteral("\" - arret force"),
+                true);
+    // Without a published folder the line above is still waiting in memory; this gives it a file.
+    derniereChanceJournal([&surveillance] { return surveillance.dossierPlateforme(); }, kLimitePlateforme);
+}
+} // namespace
 
 ChienDeGarde::ChienDeGarde(SurveillanceDuDemarrage &surveillance, std::chrono::milliseconds delai)
     : surveillance_(surveillance), delai_(delai)
@@ -112,7 +149,8 @@
 ChienDeGarde::~ChienDeGarde()
 {
     // Cancelling before the join wakes the thread at once instead of leaving the destructor to
-    // wait out the delay.
+    // wait out the delay. Once the delay has run out, the join lasts until terminer() returns,
+    // which may take kLimiteDuConstat more.
     annuler();
     if (fil_.joinable())
         fil_.join();
@@ -138,16 +176,21 @@
         if (reveil_.wait_for(garde, delai_, [this] { return annule_; }))
             return;
     }
-    // This thread has its own log writer: it joins the file where the
-    // interface thread's log already is, so that its line follows the others.
-    if (const auto dossier = dossierDuJournalPublie())
-        installerJournal(*dossier);
-    torvJournal(QStringLiteral("DEMARRAGE BLOQUE a l etape \"") + surveillance_.etape()
-                    + QStringLiteral("\" - arret force"),
-                true);
-    // Without a published folder the line above is still waiting in memory; this gives it a file,
-    // at the cost of up to 3 s more.
-    derniereChanceJournal([surveillance = &surveillance_] { return surveillance->dossierPlateforme(); });
+    const QString etape = surveillance_.etape();
+    try {
+        // The disk that blocks start-up may also be the one that holds the log. The line is
+        // therefore written on a thread of its own, which is left behind when it takes too long.
+        // The signal is shared with that thread, which may give it after this wait is over.
+        auto fin = std::make_shared<FinDuFil>();
+        lancerIsolatPonctuel(QStringLiteral("torv-constat"), [fin, etape, surveillance = &surveillance_] {
+            ecrireConstat(etape, *surveillance);
+            fin->signaler();
+        });
+        fin->attendre(kLimiteDuConstat);
+    } catch (...) {
+        // No thread could be started. The process ends without its line, since writing it from
+        // here could block for ever.
+    }
     surveillance_.terminer(kCodeDeSortie);
 }
 
